Two timed pauses exist so that the player can read something: the message shown when a play cannot start, and the longer lead-in before a first tutorial attempt at speed 10 or below. Today both run their full length, even for a player who has finished reading. A press should end either one early. The failure message should still stay up for a moment, so that a stray press does not hide it, and the tutorial should keep the normal lead-in after the press. Presses made while the pause menu is open should not count. Without a press, both pauses should last about as long as now.

Two places make the player wait for a fixed time. `LeaveAfterSetupFailure` waits three seconds of real time and then either calls the `leaveAfterSetupFailure` hook or loads the world map. `StartMusic` picks a lead-in of 2 seconds, or 5 for a first tutorial attempt at speed 10 or below, and waits that long multiplied by the pitch. Neither wait looks at input, so a player who has finished reading can only sit it out.

The 5-second figure is really two things in one number: the ordinary 2-second lead-in and 3 more seconds, most probably for reading the tutorial hint. Only those extra 3 seconds should be skippable. If a press ended the whole lead-in, the song would start the moment the player touches a key, with no time to settle. So I split the wait into a hint part that a press can end and a normal lead-in that always follows.

At speed 10 the pitch is 1. Today the song starts 5 seconds after the audio is ready, unless the player pauses. With the split, a press after 1 second ends the hint part, the 2-second lead-in follows, and the song starts at about 3 seconds. Without a press the parts add up to 3 plus 2, again 5. At speed 8, with pitch 0.8, the present wait is 4.0 scaled seconds; the split gives 2.4 plus 1.6, the same total. Retries and faster songs skip the hint part and keep their 2 seconds times the pitch.

The hint part needs a scaled clock that a condition can read, because `WaitForSeconds` cannot be combined with a press. `engine::Time::FixedTimeExact()` fits: the play flow already measures play time with it, and it should stand still while the time scale is 0, as the present wait does. It advances in fixed steps and a `WaitUntil` resumes on a frame, so the untouched lead-in can end a frame or a fixed step later than it does now. That is not noticeable before a song begins.

The failure message has to stay on real time, because the existing comment wants it to go away even at time scale 0. I prefer not to guess at an unscaled clock in `engine::Time`. Instead a small routine waits out the remaining time with `WaitForSecondsRealtime`, and `LeaveAfterSetupFailure` waits until that routine has finished or a press arrives. The alternative is a second routine that watches for the press and stops the first one by name, but then two routines could both decide to leave. With a single waiting routine, the hook or the scene load runs exactly once.

A failure comes as a surprise, and the player may be tapping already. If the first press counted, the message could vanish before anyone saw it. So the first half second ignores input, and only the remaining 2.5 seconds can be cut short. A press at 0.2 seconds does nothing, a press at 1.2 seconds leaves in that frame instead of at 3 seconds, and with no press the message still goes after about 3 seconds. The wait can end a frame later than today, because the timer routine may finish after the waiting one has been checked.

Both waits share one test for a press, so they agree on what counts. It asks `InputManager::InputLength()`, and it refuses a press while `PauseUI` is shown, since a click there is meant for the menu. I check that `PauseUI::Ins()` exists first, because a set-up failure can happen early. A press that closes the menu may still be seen in that same frame, which has to be checked against the order in which the menu and the routines run. At worst it ends the hint early, and the normal lead-in still follows.

The timer handle is captured by reference in the wait condition. That is safe because `timer` lives in the coroutine frame, which outlives the wait. If all routines of the component are stopped, the timer stops with the one that waits on it, so nothing is left to fire later.

Nothing has to change in the class declaration, because the helpers and the durations can be local to the source file. The comment on the longer lead-in has to be rewritten, since it describes a single wait. The overview and the comment above `SetupFailed` should say that a press ends these pauses, because that is where a reader looks for the flow.

Tests should cover a tutorial at speed 10 with a press after one second and the song starting about two seconds later, and the same tutorial untouched at about five. For a failure they should show that a press in the first half second has no effect, that a later one calls the `leaveAfterSetupFailure` hook once, and that the hook still runs after about three seconds without input. A press with the pause menu open should change neither wait.

@@ -5,7 +5,9 @@
  * or DefeatUIOn, which store the outcome and start a result panel. The panel's finished event
  * leads to WaitForPressAfterResult, which loads a scene or calls ResetToReadyState for another
  * round. isStartCountEnd, isFinished and isSuccess carry the phase between these steps, and other
- * classes ask for it through callbacks installed in Awake and Start.
+ * classes ask for it through callbacks installed in Awake and Start. A press cuts short the two
+ * pauses that are there for reading: the tutorial hint's time before the lead-in, and the message
+ * of a set-up failure.
  */
 #include "ui/PlayUIManager.h"
 
@@ -40,6 +42,31 @@
 #include <exception>
 
 namespace orbeat {
+
+namespace {
+
+// The message of a set-up failure stays this long, in seconds of real time. A press takes it away
+// earlier, but not within the first moment, when it may have been meant for the play.
+constexpr float setupMessageSeconds = 3.0f;
+constexpr float setupMessageMinSeconds = 0.5f;
+// The pause before the song, and the time to read a tutorial's hint that comes before that pause.
+// Both are multiplied by the pitch.
+constexpr float leadInSeconds = 2.0f;
+constexpr float hintSeconds = 3.0f;
+
+// True in a frame with a press that asks to go on. While the pause menu is open, a press belongs
+// to the menu.
+bool IsPressToGoOn() {
+    if (InputManager::InputLength() == 0) return false;
+    return !PauseUI::Ins() || !PauseUI::Ins()->IsShown();
+}
+
+// Only lets real time pass, so that another routine can wait for its end or for something else.
+engine::Routine RealTimer(float seconds) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+}
+
+} // namespace
 
 void PlayUIManager::Awake() {
     Register();
@@ -126,6 +153,7 @@
 
 // Reached from Start when set-up throws and from StartMusic when the song fails to load. Setting
 // isFinished makes the play count as over, so SaveDefeatInfoIfNecessary records no defeat for it.
+// The message stays until LeaveAfterSetupFailure leaves the scene, after its time or at a press.
 void PlayUIManager::SetupFailed(const std::string& message) {
     setupError = message;
     isFinished = true;
@@ -143,7 +171,11 @@
 
 engine::Routine PlayUIManager::LeaveAfterSetupFailure() {
     // Real time, so that the message also goes away when the time scale is 0.
-    co_await engine::WaitForSecondsRealtime{3.0f};
+    co_await engine::WaitForSecondsRealtime{setupMessageMinSeconds};
+    const engine::RoutineHandle timer =
+        StartRoutine(RealTimer(setupMessageSeconds - setupMessageMinSeconds), "SetupMessageTimer");
+    // The reference is safe: timer lives in this routine's frame, which outlasts the wait.
+    co_await engine::WaitUntil{[&timer] { return !timer.IsRunning() || IsPressToGoOn(); }};
     if (leaveAfterSetupFailure) {
         leaveAfterSetupFailure();
     } else {
@@ -172,13 +204,19 @@
         co_return;
     }
     OnPlayReady.Invoke();
-    float leadIn = 2.0f;
-    // The longer lead-in is for the first attempt at a tutorial at speed 10 or below; a retry or a
-    // faster song gets 2 seconds.
-    if (trackType == TrackType::Tutorial && !isRetry && StageInfo::Ins()->songSpeed <= 10) leadIn = 5.0f;
-    // The wait grows with the pitch: at pitch 1.5 the lead-in of 2 becomes 3 seconds of scaled
-    // time.
-    co_await engine::WaitForSeconds{leadIn * music->Pitch()};
+    const float pitch = music->Pitch();
+    // The first attempt at a tutorial at speed 10 or below has time to read the hint before the
+    // lead-in, until a press says that it has been read; a retry or a faster song has only the
+    // lead-in.
+    if (trackType == TrackType::Tutorial && !isRetry && StageInfo::Ins()->songSpeed <= 10) {
+        // Scaled time, which stands still during a pause.
+        const double hintEnd = engine::Time::FixedTimeExact() + hintSeconds * pitch;
+        co_await engine::WaitUntil{
+            [hintEnd] { return engine::Time::FixedTimeExact() >= hintEnd || IsPressToGoOn(); }};
+    }
+    // No press shortens the lead-in itself. It grows with the pitch: at pitch 1.5 the 2 seconds
+    // become 3 seconds of scaled time.
+    co_await engine::WaitForSeconds{leadInSeconds * pitch};
     while (engine::Time::TimeScale() <= 0.0f) co_await engine::NextFrame{};
     // Reached only while time is running, so the song does not start under a time scale of 0.
     music->Play();
